The vthtml tests that drive the reader directly only ever hand it input through add, which copies the bytes. The reader also accepts pages that already lie in the tree's memory, either run in place or handed over token by token, and these tests never check the promise that nothing is copied there. Please cover that route: the same tree as for copied input, node sources that lie in the page itself even when a tag is cut between chunks, tag names and kinds, several pages in one tree, the size limit, and deep nesting.

The tests here check a page in two ways. The read helper sends the text through html_all_ways and looks at the result, the dump and the written bytes, while a few tests build a vthtml over an xml_tree themselves and call add, set_input_complete and run. In that second group the input always arrives through add, and add copies the chunk into the tree's memory.

The reader has another entrance. The vthtml header declares add_in_place for bytes that the tree already owns and says that nothing is copied on that route. It also declares take and take_tag for tokens that were cut elsewhere from such input, and tag_name for the name and kind of a tag. html_all_ways probably touches part of this through its split run, but the outcome it returns holds only numbers and strings, so it cannot show where a node's bytes lie.

That matters because a broken promise would be invisible. If the reader copied a tag that was cut between two chunks, the dump and the written bytes would still be right, and only the address of the source would differ. The check therefore has to compare pointers as well as text.

I want the general check inside read, so that every page that goes through that helper gets it. After the harness outcome has been checked, read loads the same text into a fresh tree three times: in one piece, in chunks of 7 bytes and byte by byte. Each time the result must be VTSGML_DONE, the outline from describe must equal out.tree, and the sources must lie end to end in the page. The alternative of a separate list of in-place pages would duplicate inputs and drift away from the cases that define the reader's behaviour.

Getting the page into the tree's memory needs no block handling of my own. xml_tree::keep copies bytes into the tree's arena and returns a view that lives as long as the tree, which is what add_in_place requires. A helper then feeds that view chunk by chunk with a run after each chunk, marks the input complete and runs a last time. It returns early on any result other than VTSGML_MORE, so a refusal in the middle of the input is not lost.

The address check walks the tree with xml_tree::next and keeps a pointer that starts at the page's first byte. Each non-empty source must begin at that pointer, which then advances by the source's size, and it must finish at the page's end. I compare with == inside ASSERT_TRUE and EXPECT_TRUE on purpose, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the page has no terminator. Nodes without bytes are skipped, since a leading empty node has no place in the page.

Take the 19-byte page <UL><li>a<BR></UL>b in chunks of 7. The chunks are "<UL><li", then ">a<BR><", then "/UL>b", so both the li tag and the end tag straddle a boundary. The outline has to be the same as for the whole page, and the li source has to start at offset 4 of the page and be 4 bytes long. At present a copy of that tag would satisfy read as long as the dump and the written bytes match; with the new check, a source at any other address fails.

The same situation deserves one small direct test, where the state between two runs can be inspected. For <div class=wide>text</div> I add the first 8 bytes, "<div cla", and run. The result must be VTSGML_MORE and the tree must still be empty, because the tag is not finished. After the rest arrives, the first node's source is the whole start tag, its class attribute reads "wide", and all sources lie in the page.

For tokens handed over from outside, I cut that 19-byte page by hand into six tokens of 4, 4, 1, 4, 5 and 1 bytes. The text goes through take, and the tags go through tag_name, name_number and take_tag. I ask name_number to copy the name, because tag_name may return a view into the scratch string, which the next tag overwrites. The outline must equal what read returns for the same text, so the two routes are compared with each other and not with a second handwritten dump.

tag_name also gets checks beside the cases whose rules it shares. <BASEFONT size=2> must give "basefont" and turn the kind into empty_tag, <P CLASS=Intro> must give "p" and leave start_tag alone, and </DIV junk=1> must give "div" and stay an end tag. If this function and the reader disagreed, a page cut into tokens elsewhere would produce a different tree from the same page run directly.

Reading attributes is a further use of a node's bytes. I read <P CLASS=Intro> in place, look up "class" and expect "Intro", then give the node the source <p>. The attribute must be gone from the node while the page still holds <P CLASS=Intro>. set_source is declared to give the node new bytes, so writing over the shared page would be a real fault, and one that a copied page would not reveal as clearly.

A tree may also receive more than one page. After the existing <h1>T</h1> check, which ends with two top-level nodes, I read "<p>x" in place and then "</p>" with another reader. The count goes to 3 and then to 4, and the last node stays open, because a new reader has no open elements from the page before it. I write the tree into a fresh vtstring for the final comparison, so the test does not depend on whether write_tree appends or replaces.

The size limit needs the same two boundary inputs. One byte below page_size_limit must give VTSGML_DONE in place, and exactly page_size_limit must give VTSGML_SIZE_EXCEEDED, in chunks of 16384 bytes. Someone could easily think of the limit as a cap on copied bytes, so it is worth fixing that in-place bytes count too. This costs two more large buffers for the length of one test, which I accept because the existing checks there already work at that size.

Finally, the deep page with its stray end tags is read once more in place. The outermost element must be closed, and the address walk must cover the page. The walk stays linear there, since each sibling step is constant and the climb out of the nesting happens once. I leave the folding rules out of all this: without a call to fold_by the reader has no rules, so these trees can be compared node for node with the copied ones. The existing checks stay as they are, and the opening comment gains a sentence on the in-place reads.

@@ -4,24 +4,64 @@
  * tree. Each dump line holds the node kind, then the lower-cased name in brackets for tags, then
  * "open" on tags that found no partner, then the source bytes, indented two spaces per depth. Some
  * tests drive vthtml directly instead. They construct it over an xml_tree, call add, then
- * set_input_complete, then run, and inspect the nodes afterwards.
+ * set_input_complete, then run, and inspect the nodes afterwards. Each page is also read in place,
+ * from memory the tree owns: that must give the same dump, with node sources that are views into
+ * the page and no copies of it.
  */
 #include "html/vthtml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/page_size_limit.h"
 #include "reader_harness.h"
 
 namespace {
 
-// Every HTML case must also come back byte for byte.
+// Reads page, which must lie in memory the tree owns, in pieces of chunk bytes with a run after
+// each. Returns the first result that ends the reading.
+int read_in_place(xml_tree& tree, std::string_view page, size_t chunk) {
+    vthtml reader(tree);
+    for (size_t at = 0; at < page.size(); at += chunk) {
+        reader.add_in_place(page.substr(at, chunk));
+        const int result = reader.run();
+        if (result != VTSGML_MORE) return result;
+    }
+    reader.set_input_complete();
+    return reader.run();
+}
+
+// The sources of the tree's nodes must be views into page, each beginning where the one before it
+// ends, from the first byte to the last.
+void expect_sources_in(const xml_tree& tree, std::string_view page) {
+    const char* at = page.data();
+    for (const xml_node* node = tree.first(); node; node = xml_tree::next(node)) {
+        if (node->source.empty()) continue;
+        // Compared with ==: EXPECT_EQ would print the pointers as zero-terminated text.
+        ASSERT_TRUE(node->source.data() == at) << "at offset " << at - page.data();
+        at += node->source.size();
+    }
+    EXPECT_TRUE(at == page.data() + page.size());
+}
+
+// Every HTML case must also come back byte for byte, and read the same in place.
 reader_outcome read(std::string_view text) {
     // The harness outcome carries the exit result, the bytes written back from the tree and the
     // dump that the tests compare against.
     reader_outcome out = html_all_ways(text);
     EXPECT_EQ(out.result, VTSGML_DONE);
     EXPECT_EQ(out.written, text);
+    // Whole, in chunks that cut most tags, and byte by byte.
+    for (const size_t chunk : {text.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("in place, chunk " + std::to_string(chunk));
+        xml_tree tree;
+        const std::string_view page = tree.keep(text);
+        EXPECT_EQ(read_in_place(tree, page, chunk), VTSGML_DONE);
+        EXPECT_EQ(describe(tree), out.tree);
+        expect_sources_in(tree, page);
+    }
     return out;
 }
 
@@ -51,6 +91,16 @@
     ASSERT_TRUE(tree.first()->attribute("class", value));
     EXPECT_EQ(value, "Intro");
     EXPECT_FALSE(tree.first()->attribute("id", value));
+    // A tag read in place is split from the page's own bytes. New bytes for the node leave the
+    // page as it was.
+    xml_tree placed;
+    const std::string_view page = placed.keep("<P CLASS=Intro>");
+    ASSERT_EQ(read_in_place(placed, page, page.size()), VTSGML_DONE);
+    ASSERT_TRUE(placed.first()->attribute("class", value));
+    EXPECT_EQ(value, "Intro");
+    placed.set_source(placed.first(), "<p>");
+    EXPECT_FALSE(placed.first()->has_attribute("class"));
+    EXPECT_EQ(page, "<P CLASS=Intro>");
 }
 
 TEST(vthtml, EmptyElementsByNameAndBySlash) {
@@ -63,6 +113,14 @@
               "empty_tag[x] <x/>\n"
               "empty_tag[basefont] <BASEFONT size=2>\n"
               "text t\n");
+    // tag_name, which serves tokens cut elsewhere, must judge the kind as the reader does.
+    vtstring scratch;
+    xml_kind kind = xml_kind::start_tag;
+    EXPECT_EQ(vthtml::tag_name(kind, "<BASEFONT size=2>", scratch), "basefont");
+    EXPECT_EQ(kind, xml_kind::empty_tag);
+    kind = xml_kind::start_tag;
+    EXPECT_EQ(vthtml::tag_name(kind, "<P CLASS=Intro>", scratch), "p");
+    EXPECT_EQ(kind, xml_kind::start_tag);
 }
 
 TEST(vthtml, QuotesDoNotProtectGreaterThan) {
@@ -146,6 +204,10 @@
               "start_tag[div] <DIV>\n"
               "  text x\n"
               "  end_tag[div] </DIV junk=1>\n");
+    vtstring scratch;
+    xml_kind kind = xml_kind::end_tag;
+    EXPECT_EQ(vthtml::tag_name(kind, "</DIV junk=1>", scratch), "div");
+    EXPECT_EQ(kind, xml_kind::end_tag);
 }
 
 TEST(vthtml, OddBytesSurviveTheRoundTrip) {
@@ -167,6 +229,55 @@
     EXPECT_EQ(read("<").tree, "text <\n");
 }
 
+TEST(vthtml, InPlaceTagAcrossChunksStaysInThePage) {
+    xml_tree tree;
+    const std::string_view page = tree.keep("<div class=wide>text</div>");
+    vthtml reader(tree);
+    // The first chunk ends inside the start tag, so there is no node yet.
+    reader.add_in_place(page.substr(0, 8));
+    ASSERT_EQ(reader.run(), VTSGML_MORE);
+    EXPECT_TRUE(tree.empty());
+    reader.add_in_place(page.substr(8));
+    reader.set_input_complete();
+    ASSERT_EQ(reader.run(), VTSGML_DONE);
+    EXPECT_EQ(tree.first()->source, "<div class=wide>");
+    vtstring value;
+    ASSERT_TRUE(tree.first()->attribute("class", value));
+    EXPECT_EQ(value, "wide");
+    expect_sources_in(tree, page);
+}
+
+TEST(vthtml, TokensHandedOverGiveTheTreeOfARun) {
+    const std::string_view text = "<UL><li>a<BR></UL>b";
+    struct token {
+        xml_kind kind;
+        size_t size;
+    };
+    const token tokens[] = {{xml_kind::start_tag, 4}, {xml_kind::start_tag, 4},
+                            {xml_kind::text, 1},      {xml_kind::start_tag, 4},
+                            {xml_kind::end_tag, 5},   {xml_kind::text, 1}};
+    xml_tree tree;
+    const std::string_view page = tree.keep(text);
+    vthtml reader(tree);
+    reader.add_in_place(page);
+    vtstring scratch;
+    size_t at = 0;
+    for (const token& cut : tokens) {
+        const std::string_view bytes = page.substr(at, cut.size);
+        at += cut.size;
+        if (cut.kind == xml_kind::text) {
+            ASSERT_EQ(reader.take(cut.kind, bytes), 0);
+            continue;
+        }
+        xml_kind kind = cut.kind;
+        // The name may lie in scratch, which the next tag overwrites, so the tree copies it.
+        const std::string_view name = vthtml::tag_name(kind, bytes, scratch);
+        ASSERT_EQ(reader.take_tag(kind, bytes, tree.name_number(name, true)), 0);
+    }
+    EXPECT_EQ(describe(tree), read(text).tree);
+    expect_sources_in(tree, page);
+}
+
 TEST(vthtml, NodesFollowWhatTheTreeHolds) {
     xml_tree tree;
     // The node added before reading stays first, and the reader appends after it. The tree then
@@ -181,6 +292,19 @@
     vtstring out;
     write_tree(tree, out);
     EXPECT_EQ(out, "<h1>T</h1>");
+    // Pages read in place go after that one, each by a reader of its own. The p left open by the
+    // second page is not open to the third, so its </p> stays an open end tag at top level.
+    const std::string_view second = tree.keep("<p>x");
+    ASSERT_EQ(read_in_place(tree, second, second.size()), VTSGML_DONE);
+    EXPECT_EQ(tree.top_count(), 3);
+    EXPECT_TRUE(tree.last_top()->source.data() == second.data());
+    const std::string_view third = tree.keep("</p>");
+    ASSERT_EQ(read_in_place(tree, third, third.size()), VTSGML_DONE);
+    EXPECT_EQ(tree.top_count(), 4);
+    EXPECT_FALSE(tree.last_top()->closed);
+    vtstring all;
+    write_tree(tree, all);
+    EXPECT_EQ(all, "<h1>T</h1><p>x</p>");
 }
 
 TEST(vthtml, SizeLimitCapsTheWholeInput) {
@@ -190,6 +314,11 @@
     EXPECT_EQ(run_html(below, 16384).result, VTSGML_DONE);
     const std::string at(page_size_limit, 'x');
     EXPECT_EQ(run_html(at, 16384).result, VTSGML_SIZE_EXCEEDED);
+    // Bytes read in place count towards the limit just as copied ones do.
+    xml_tree fits;
+    EXPECT_EQ(read_in_place(fits, fits.keep(below), 16384), VTSGML_DONE);
+    xml_tree refused;
+    EXPECT_EQ(read_in_place(refused, refused.keep(at), 16384), VTSGML_SIZE_EXCEEDED);
 }
 
 TEST(vthtml, StrayEndTagsUnderDeepNestingCostNoWalk) {
@@ -212,4 +341,10 @@
     write_tree(tree, out);
     // EXPECT_TRUE on the comparison keeps a failure from printing both page-sized strings.
     EXPECT_TRUE(out == page);
-}
+    // The same page in place.
+    xml_tree placed;
+    const std::string_view kept = placed.keep(page);
+    ASSERT_EQ(read_in_place(placed, kept, 16384), VTSGML_DONE);
+    EXPECT_TRUE(placed.first()->closed);
+    expect_sources_in(placed, kept);
+}
